The category trees of the template store are only half described by their tables. `TemplateCategoryTree` singles out `meet_teiji` and `facility` by key inside a loop, the building tree uses a table of another shape, and a tree key without a category row dereferences a null pointer at run time. Please describe all the trees in one form of table, including which guidelines a row is for and any caption of its own. An unknown key, a repeated key or a child ahead of its parent should stop the build. The nodes returned for every guideline must stay as they are.

`TemplateCategoryTree` builds its result from four branches, and each branch works differently. The civil branch walks `kConstructionTree` and compares every key with "meet_teiji" and "facility". The building branch adds the root by hand and then walks `kBuildingCategories`, a plain list of keys. The design branch walks `kDesignTree`, and the last branch adds a lone root. To know what one guideline shows, I have to read a table and a branch together, although the comment at the top says that the category table is data.

The more serious weakness is in `nodeOf`. It calls `findCategory`, which returns `nullptr` for an unknown key, and reads `c->key` without a test. The comment above it says so openly: a key added to one of the tree lists needs its table row too. The order of parents and children also rests on a comment, the one above `kConstructionTree`. Both rules concern constant tables, so the compiler can enforce them.

Take a maintainer who mistypes "b_plan" as "b_plna" in the building list. Today this compiles. When the tree for construction code 14 is requested, `findCategory` returns `nullptr`, and `nodeOf` dereferences it, which is undefined behaviour and most likely a crash. A project with a civil code would never reach that row, so the mistake could stay unnoticed for a long time. With the new tables, the `static_assert` below `kBuildingTree` fails, because `categoryOf` finds no row for "b_plna".

I therefore give all trees one row type. `TreeRow` keeps the key and the expanded flag and gains three fields with defaults: `counted`, which is true unless a row says otherwise, `use`, which is `RowUse::Always`, and `caption`, which is null. Because of the defaults, the rows of `kDesignTree` and most rows of `kConstructionTree` can stay exactly as they are written. Only a row that is special has to say more.

`RowUse` has four values because the present branches need exactly four cases. Most rows are always used. `meet_teiji` is skipped for an agricultural guideline. `facility` needs a guideline with facility documents, and its caption differs when that guideline is agricultural. I write `facility` as two rows with mutually exclusive uses, so that the caption 完成図書 stands in the table and not in an `if`. The key is the same in both rows, so the folder that a caller gets for that node does not depend on the caption.

I considered storing a pointer to a `Guideline` member function in each row, such as `&Guideline::HasFacility`. That fits single predicates, but "facility and not agricultural" has no predicate of its own, and `Guideline` belongs to another header. An enum with the small function `isRowUsed` is simpler, and it takes two booleans. The check can therefore go through all four combinations without naming a guideline code, which code outside `Guideline` must not compare.

For the compile-time lookup I add `categoryOf`, which takes a `std::string_view`. `findCategory` takes a `QString`, which cannot serve in a constant expression here, and it remains the lookup for keys that callers pass in. Converting an incoming `QString` to Latin-1 in order to share one function would replace characters that Latin-1 lacks, and that would weaken the exact match. Two short loops over the same table are the smaller cost.

`isSoundTree` checks the rows that one combination of the two booleans uses. Each such row must have a category, its key must not stand in an earlier used row, and its parent must be empty or stand in an earlier used row. Skipping the unused rows matters in both directions. The two `facility` rows do not count as a repeated key, because no combination uses both. If a parent were one day limited to some guidelines while its children were not, the combination that lacks the parent would fail the check.

I prefer this to a run-time guard in `nodeOf`. A guard would have to drop the node or return an empty one, and the window would then show a tree with a gap and no explanation. A debug assertion would fire only when somebody requests the affected tree. The tables are `constexpr` already, so `static_assert` costs nothing at run time and covers every tree in every build.

The choice of the tree moves into `treeOf`, which returns a `std::span` over one of four tables. It tests the codes in the present order: civil works, building works, design work, and then the root alone. A design code is therefore still considered only when the construction code is neither civil nor building works. The span needs C++20, which the program already requires, since `Guideline` defaults its comparison operator.

Construction code 11 is a good example, because it is agricultural and has facility documents. Under the present lines the loop skips `meet_teiji`, keeps `facility` and changes its caption to 完成図書, so the 17 rows give 16 nodes. Under the new lines the table has 18 rows. `meet_teiji` is unused, the ordinary `facility` row is unused, and the row with the caption is used, which again gives 16 nodes with the same caption at the end.

Construction code 14 goes through `kBuildingTree`. Its root row is written with `counted` false, and the ten category rows take the default of true. The result is the same eleven nodes, with an expanded root that has no count. With neither a known construction code nor a known design code, `kRootTree` gives one node that is neither expanded nor counted, as the last branch does now.

One detail needs care in the design tree. `TemplateCategoryTree` asks `construction`, and not `design`, whether a row is used, so an agricultural design code has no influence on the rows. That is also so today, because the design branch tests no agricultural predicate. All rows of that table are `RowUse::Always`, so the answer does not matter for them, and I state this in the comment above the function.

The window walks the returned nodes and passes their keys back for counts and folders, so keys, order and flags are what a test should pin down. An existing test already expects ten counted nodes for code 14. Useful additions are the complete key lists for codes 1, 2, 10 and 11, which cover the four combinations of facility and agricultural, and the caption of the `facility` node for codes 2 and 11. The check on the tables needs no test of its own, because a faulty table does not compile.

@@ -1,5 +1,6 @@
-// The category table is data: one row per key with its caption, parent and folder. The trees pick
-// their rows by the guideline type, so no guideline code is compared here. The store is worked on in
+// The category table is data: one row per key with its caption, parent and folder. The trees are
+// data too, and each tree row says for which guidelines it is used, so no guideline code is compared
+// here; the tree tables are checked while the program is compiled. The store is worked on in
 // the user's data folder, since the install folder stays read-only while the program runs.
 #include "tmpl/store/mdlTemplateStore.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace dt::tmpl {
 
@@ -24,8 +28,9 @@
 // Resolves category keys to folders below the template root and does every listing, count, copy
 // and delete straight on the disk, so a result shows the folder as it is at that moment. A key
 // goes through findCategory to its row, and GetTemplateRoot supplies the path in front of the
-// row's folder. The trees take another path: a guideline chooses a list of keys, and nodeOf joins
-// each key with its row. The constant tables are the only shared data. No set-up call is needed,
+// row's folder. The trees take another path: a guideline chooses a tree table, and nodeOf joins
+// each of its rows with the category of that key. The constant tables are the only shared data. No
+// set-up call is needed,
 // because the first request for the root makes the user's copy.
 struct Category
 {
@@ -84,6 +89,17 @@
     {"boring_othrs", u"その他の地質調査資料", "boring", "boring/othrs"},
 };
 
+// The category of a key that a tree table names; nullptr when it has none. The compiler can run
+// this lookup, which the checks on the tree tables need.
+constexpr const Category *categoryOf(std::string_view key)
+{
+    for (const Category &c : kCategories)
+        if (key == c.key)
+            return &c;
+    return nullptr;
+}
+
+// The lookup for a key that a caller passes in.
 // The match is exact, so "Meet" finds nothing. The pointer leads into the constant table and stays
 // valid; nullptr means an unknown key.
 const Category *findCategory(const QString &key)
@@ -94,40 +110,127 @@
     return nullptr;
 }
 
-// The key must have a row in kCategories, since the lookup result is used without a test. A key
-// added to one of the tree lists therefore needs its table row too.
-TemplateNode nodeOf(const char *key, bool expanded, bool counted)
-{
-    const Category *c = findCategory(QLatin1StringView(key));
-    return TemplateNode{QString::fromLatin1(c->key), QString::fromUtf16(c->caption), QString::fromLatin1(c->parent),
-                        expanded, counted};
-}
-
-// The tree nodes in order, each with whether it starts expanded.
+// The guidelines for which a tree row is used.
+enum class RowUse {
+    Always,
+    NotAgricultural,
+    FacilityNotAgricultural,
+    FacilityAgricultural,
+};
+
+constexpr bool isRowUsed(RowUse use, bool agricultural, bool facility)
+{
+    switch (use) {
+    case RowUse::NotAgricultural:
+        return !agricultural;
+    case RowUse::FacilityNotAgricultural:
+        return facility && !agricultural;
+    case RowUse::FacilityAgricultural:
+        return facility && agricultural;
+    case RowUse::Always:
+        break;
+    }
+    return true;
+}
+
+// One node of a tree; the rows of a table stand in tree order.
 struct TreeRow
 {
     const char *key;
-    bool expanded;
-};
-
-// The widest civil tree, 17 rows; TemplateCategoryTree leaves out meet_teiji or facility where the
-// guideline calls for it. Keep parents ahead of their children, as TemplateNode promises.
+    bool expanded; // whether the node starts expanded
+    bool counted = true;
+    RowUse use = RowUse::Always;
+    const char16_t *caption = nullptr; // shown in place of the category's own caption
+};
+
+// The lookup result is used without a test, since isSoundTree makes sure that the rows of the tree
+// tables have a category.
+TemplateNode nodeOf(const TreeRow &row)
+{
+    const Category *c = categoryOf(row.key);
+    return TemplateNode{QString::fromLatin1(c->key), QString::fromUtf16(row.caption ? row.caption : c->caption),
+                        QString::fromLatin1(c->parent), row.expanded, row.counted};
+}
+
+// Whether the rows used for one kind of guideline make a tree: each key has a category, stands only
+// once and comes after its parent, as TemplateNode promises.
+constexpr bool isSoundTree(std::span<const TreeRow> tree, bool agricultural, bool facility)
+{
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        if (!isRowUsed(tree[i].use, agricultural, facility))
+            continue;
+        const Category *c = categoryOf(tree[i].key);
+        if (!c)
+            return false;
+        const std::string_view parent = c->parent;
+        bool parentSeen = parent.empty();
+        for (const TreeRow &above : tree.first(i)) {
+            if (!isRowUsed(above.use, agricultural, facility))
+                continue;
+            const std::string_view key = above.key;
+            if (key == c->key)
+                return false;
+            parentSeen = parentSeen || key == parent;
+        }
+        if (!parentSeen)
+            return false;
+    }
+    return true;
+}
+
+// The same for every kind of guideline.
+constexpr bool isSoundTree(std::span<const TreeRow> tree)
+{
+    return isSoundTree(tree, false, false) && isSoundTree(tree, false, true) && isSoundTree(tree, true, false)
+        && isSoundTree(tree, true, true);
+}
+
+// The civil tree. The facility row is written twice, because its caption differs for an agricultural
+// guideline; the widest tree shown has 17 nodes, and an agricultural one with facilities has 16.
 constexpr TreeRow kConstructionTree[] = {
     {"root", true},          {"drawings", true},     {"spec", false},          {"meet", true},
     {"meet_shiji", false},   {"meet_shodaku", false}, {"meet_kyogi", false},   {"meet_teishutsu", false},
-    {"meet_teiji", false},   {"meet_houkoku", false}, {"meet_tsuchi", false},  {"plan", false},
+    {"meet_teiji", false, true, RowUse::NotAgricultural},
+    {"meet_houkoku", false}, {"meet_tsuchi", false},  {"plan", false},
     {"drawingf", false},     {"othrs", true},         {"othrs_folder1", false}, {"othrs_folder2", false},
-    {"facility", false},
-};
-// Plain keys are enough here, because each of these nodes starts collapsed and is counted.
-constexpr const char *kBuildingCategories[] = {"b_plan",  "b_sched", "b_meet",  "b_mater", "b_proce",
-                                               "b_inspe", "b_salva", "b_drawf", "b_maint", "b_othrs"};
+    {"facility", false, true, RowUse::FacilityNotAgricultural},
+    {"facility", false, true, RowUse::FacilityAgricultural, u"完成図書"},
+};
+static_assert(isSoundTree(kConstructionTree));
+
+// Here the root is only a heading, so files lying directly in it are not counted, unlike in the
+// civil and design trees.
+constexpr TreeRow kBuildingTree[] = {
+    {"root", true, false},
+    {"b_plan", false},  {"b_sched", false}, {"b_meet", false},  {"b_mater", false}, {"b_proce", false},
+    {"b_inspe", false}, {"b_salva", false}, {"b_drawf", false}, {"b_maint", false}, {"b_othrs", false},
+};
+static_assert(isSoundTree(kBuildingTree));
+
 constexpr TreeRow kDesignTree[] = {
     {"root", true},           {"report", true},         {"drawing", true},       {"survey", true},
     {"survey_kiten", false},  {"survey_suijun", false}, {"survey_chikei", false}, {"survey_rosen", false},
     {"survey_kasen", false},  {"survey_youchi", false}, {"survey_doc", false},   {"boring", true},
     {"boring_data", false},   {"corepic", false},       {"boring_gtst", false},  {"boring_othrs", false},
 };
+static_assert(isSoundTree(kDesignTree));
+
+// For a project whose codes select none of the trees above.
+constexpr TreeRow kRootTree[] = {{"root", false, false}};
+static_assert(isSoundTree(kRootTree));
+
+// The construction code takes precedence: the design code matters only when the construction code
+// is neither civil nor building works.
+std::span<const TreeRow> treeOf(const Guideline &construction, const Guideline &design)
+{
+    if (construction.IsCivilWorks())
+        return kConstructionTree;
+    if (construction.IsBuildingWorks())
+        return kBuildingTree;
+    if (design.IsDesignWork())
+        return kDesignTree;
+    return kRootTree;
+}
 
 // Walks files only and makes folders as files need them, so an empty shipped folder is not carried
 // over. AddTemplateFile makes such a category folder when the first template goes in.
@@ -184,39 +287,16 @@
     return *c->folder ? root + u'/' + QString::fromLatin1(c->folder) : root;
 }
 
-// The construction code takes precedence: the design code matters only when the construction code
-// is neither civil nor building works.
+// Whether a row is used depends on the construction code alone, since only the construction tree
+// has rows that are not used always.
 QList<TemplateNode> TemplateCategoryTree(std::int32_t stdTypeC, std::int32_t stdTypeD)
 {
     const Guideline construction = Guideline::OfIndexC(stdTypeC);
     const Guideline design = Guideline::OfIndexD(stdTypeD);
     QList<TemplateNode> nodes;
-    if (construction.IsCivilWorks()) {
-        for (const TreeRow &row : kConstructionTree) {
-            const QLatin1StringView key(row.key);
-            if (key == QLatin1StringView("meet_teiji") && construction.IsAgricultural())
-                continue;
-            if (key == QLatin1StringView("facility") && !construction.HasFacility())
-                continue;
-            TemplateNode node = nodeOf(row.key, row.expanded, true);
-            // Only the caption changes; key and folder stay those of facility. An agricultural
-            // guideline with facilities thus gets 16 nodes, without meet_teiji.
-            if (key == QLatin1StringView("facility") && construction.IsAgricultural())
-                node.caption = QStringLiteral("完成図書");
-            nodes << node;
-        }
-    } else if (construction.IsBuildingWorks()) {
-        // Here the root is only a heading, so files lying directly in it are not counted, unlike
-        // in the civil and design trees.
-        nodes << nodeOf("root", true, false);
-        for (const char *key : kBuildingCategories)
-            nodes << nodeOf(key, false, true);
-    } else if (design.IsDesignWork()) {
-        for (const TreeRow &row : kDesignTree)
-            nodes << nodeOf(row.key, row.expanded, true);
-    } else {
-        nodes << nodeOf("root", false, false);
-    }
+    for (const TreeRow &row : treeOf(construction, design))
+        if (isRowUsed(row.use, construction.IsAgricultural(), construction.HasFacility()))
+            nodes << nodeOf(row);
     return nodes;
 }
 
